Once the meter is known to send checksums, a display frame that fails its checksum is discarded as a full 23 bytes. If the link lost a byte of that frame, those 23 bytes include the start of the next frame, so a good reading or acknowledgement disappears as well. After such a failure, a frame that begins inside the discarded bytes should still be recognised and delivered. The failure handler should still receive the whole 46-digit text. It is acceptable if a false start inside the discarded bytes is reported as a further failure. Frames arriving before checksums are established should be handled as today.

The scan in `ParseReceived` finds a header, reads the length byte and waits until that many bytes are in `FRecStr`. For a display frame it copies 46 hex digits, removes everything up to `end`, and only then asks `ChecksumAccepts` whether the frame is good. The buffer is therefore cut by the nominal length before the checksum has had any say in the matter.

That is correct when a byte was altered in transit, because the frame still occupies 23 bytes. It is wrong when a byte was lost, because then the 23 bytes counted from the header are not all from one frame. The comment above `Guarded` says a failure costs its own frame only and never the stream behind it. That holds for handlers that throw, but not for a shortened frame.

Take a display frame that arrives with 22 bytes, followed by a whole 23-byte frame, with the checksum already known to be carried. Under the present lines the first frame takes digits 0 to 45, and digits 44 and 45 are the `AB` of the second frame. The checksum fails and 46 digits are removed, so the buffer now begins with `CD17`. No header is found there, and the second frame is thrown away as noise although it arrived intact.

An acknowledgement suffers in the same way. If `ABCD07FF00` and its last two bytes follow the 22-byte frame, the buffer is left with `CD07FF00` and the rest, and `OnAcknowledge` is never raised. That is probably worse than a lost reading, since whatever waits for the acknowledgement then has to run into its own timeout.

The remedy is to let the verdict decide how much is cut. An accepted frame is cut up to `end`, as now. A dropped frame is cut only up to the next place where a frame can start, searching from the byte after its own first byte. In the first example that search returns 44, provided nothing earlier in the damaged bytes resembles a start. The buffer then holds the second frame's 46 digits, and the next pass of the loop decodes it. In the second example the same search leaves the whole acknowledgement in place.

The order of events needs care. `ChecksumAccepts` currently calls `OnChecksumFailed` and `OnChecksumCarried` itself, which is safe only because the frame has been removed beforehand. The comment in `ParseReceived` demands this, since a handler may let more data in through a nested event loop. If I simply asked for the verdict before cutting, those handlers would run while the frame was still in the buffer, and a nested scan would process it a second time. So `ChecksumAccepts` should only judge and count, and `ParseReceived` should raise the handlers after the cut. `OnChecksumCarried` still comes before the decoding of the frame that established it.

I could instead compute the checksum once in `ParseReceived` to choose the cut and again in `ChecksumAccepts`. That would leave the handlers where they are, but the condition for dropping a frame would then exist in two places that have to agree. Keeping one verdict and moving the two calls is easier to follow.

The question of where a frame can start is currently spread over several branches: the four header digits, a final `AB`, a length byte that has not arrived, a bogus length and a bogus acknowledgement marker. Recovery needs exactly the same answer, so I put it into one file-local function that returns the frame length, a value for "too few bytes to tell", or a value for "no frame here". `FindHeader` then returns the first position not ruled out, or the size of the text. An `AB` at the very end counts as a possible start, as it does today, and a search that finds nothing clears the buffer.

With that in place the main loop becomes shorter. At the position `FindHeader` returns, either the frame is open or not fully received, in which case the bytes before it are removed and the scan stops, or a whole frame is there. The running `pos` is no longer needed, because noise is skipped inside `FindHeader`. The loop always advances: an accepted frame removes all its bytes, and a dropped one removes at least its first byte.

A damaged frame may by chance contain something that looks like a start. If `ABCD17` appears inside it, the scan waits for 23 bytes from there, probably finds that the checksum fails, reports that as a further failure and searches again. A real frame overlapped by that false start is still recovered, though the failure count is one higher. A false acknowledgement would need `ABCD07FF00` in the damaged bytes, which I consider unlikely enough to accept.

I leave the time before the checksum is established alone. There `ChecksumAccepts` returns true even when the sum does not agree, because the meter may not send one, so such a frame is decoded and cut at full length. Searching inside it for another header would mean second-guessing valid data from a meter that offers no way to check it.

Tests should first send `kChecksumAgreeFrames` good frames, then a frame one byte short followed by a whole one, and expect one failure with 46 digits and the second frame decoded. The same with an acknowledgement behind the short frame should raise `OnAcknowledge` once. Both are worth repeating with the stream delivered one byte at a time, since the recovered start is then a lone `AB` that has to survive until the next call. A frame with one altered byte and its full length should still cost only itself.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kHeaderDigits[] = "ABCD";
+
+// What FrameLenAt says when there is no length to give.
+constexpr int kNoFrame = -1;  // the bytes there rule a frame out
+constexpr int kFrameOpen = 0; // too few bytes there to tell
+
+// Length in bytes of the frame starting at digit `at`, a byte boundary of the text. The
+// frame itself need not be complete yet.
+int FrameLenAt(const QString& hex, qsizetype at) {
+    const QChar* d = hex.constData() + at;
+    const qsizetype have = hex.size() - at;
+    for (qsizetype k = 0; k < 4 && k < have; ++k) {
+        if (d[k] != QLatin1Char(kHeaderDigits[k])) return kNoFrame;
+    }
+    if (have < 6) return kFrameOpen; // length byte not here yet
+    const int n = HexByteAt(hex, at / 2 + 2);
+    if (n == kDisplayFrameLen) return n;
+    if (n != kAckFrameLen) return kNoFrame;
+    if (have >= 8 && HexByteAt(hex, at / 2 + 3) != kAckMarker) return kNoFrame;
+    return n;
+}
 
 // Everything the receive path hands on is allowed to fail; a failure costs its own
 // frame only and never the stream behind it.
@@ -36,14 +57,13 @@
 }
 
 qsizetype TReplyAssembler::FindHeader(qsizetype from) const {
-    const QChar* d = FRecStr.constData();
+    // The first place where a frame starts or, at the end of the text, may still start; the
+    // size of the text when there is none.
     // Byte boundaries only: "ABCD" straddling two bytes (0A BC D0) is no header.
-    for (qsizetype i = from; i + 4 <= FRecStr.size(); i += 2) {
-        if (d[i] == QLatin1Char('A') && d[i + 1] == QLatin1Char('B') && d[i + 2] == QLatin1Char('C') &&
-            d[i + 3] == QLatin1Char('D'))
-            return i;
+    for (qsizetype i = from; i + 2 <= FRecStr.size(); i += 2) {
+        if (FrameLenAt(FRecStr, i) != kNoFrame) return i;
     }
-    return -1;
+    return FRecStr.size();
 }
 
 int TReplyAssembler::ByteAt(qsizetype textPos) const {
@@ -51,12 +71,12 @@
 }
 
 bool TReplyAssembler::ChecksumAccepts(const QString& frameHex) {
+    // Judges and counts only. The frame is still in the buffer here, so the handlers are
+    // left to ParseReceived, which calls them once it is cut.
     const bool agrees = DisplayFrameSumAgrees(frameHex);
     if (m_checksumCarried) {
-        if (agrees) return true;
-        ++m_checksumFailures;
-        if (OnChecksumFailed) Guarded([&] { OnChecksumFailed(frameHex); });
-        return false;
+        if (!agrees) ++m_checksumFailures;
+        return agrees;
     }
     if (!agrees) {
         // A meter without the checksum, or a frame damaged before the meter showed it sends one.
@@ -64,10 +84,7 @@
         ++m_framesWithoutChecksum;
         return true;
     }
-    if (++m_agreeing >= kChecksumAgreeFrames) {
-        m_checksumCarried = true;
-        if (OnChecksumCarried) Guarded(OnChecksumCarried);
-    }
+    if (++m_agreeing >= kChecksumAgreeFrames) m_checksumCarried = true;
     return true;
 }
 
@@ -75,30 +92,11 @@
     // Frames are cut from the buffer before anyone hears of them, so a handler that
     // fails, or that lets more data in through a nested event loop, finds the buffer
     // consistent; the scan then starts over from the buffer's head.
-    qsizetype pos = 0;
     for (;;) {
-        const qsizetype len = FRecStr.size();
-        const qsizetype i = FindHeader(pos);
-        if (i < 0) {
-            // No header: only a final AB may still become one.
-            const bool tailAB = len - 2 >= pos && (len % 2) == 0 && FRecStr[len - 2] == QLatin1Char('A') &&
-                                FRecStr[len - 1] == QLatin1Char('B');
-            FRecStr.remove(0, tailAB ? len - 2 : len);
-            return;
-        }
-        if (i + 6 > len) { // length byte not here yet
-            FRecStr.remove(0, i);
-            return;
-        }
-        const int n = ByteAt(i + 4);
-        const bool bogusLen = n != kAckFrameLen && n != kDisplayFrameLen;
-        const bool bogusAck = n == kAckFrameLen && i + 8 <= len && ByteAt(i + 6) != kAckMarker;
-        if (bogusLen || bogusAck) {
-            pos = i + 2; // this AB was noise; a real header may start at the very next byte
-            continue;
-        }
+        const qsizetype i = FindHeader(0);
+        const int n = FrameLenAt(FRecStr, i);
         const qsizetype end = i + 2 * qsizetype(n);
-        if (end > len) {
+        if (n == kFrameOpen || end > FRecStr.size()) { // the rest is still to come
             FRecStr.remove(0, i);
             return;
         }
@@ -108,11 +106,18 @@
             if (acknowledged && OnAcknowledge) Guarded(OnAcknowledge);
         } else {
             const QString frame = FRecStr.mid(i, 2 * kDisplayFrameLen);
-            FRecStr.remove(0, end);
-            if (ChecksumAccepts(frame))
+            const bool wasCarried = m_checksumCarried;
+            const bool accepted = ChecksumAccepts(frame);
+            // A frame that lost bytes on the way is shorter than its length byte says, and its
+            // 23 bytes reach into the frame behind it. So a dropped frame takes with it only
+            // what comes before the next possible start.
+            FRecStr.remove(0, accepted ? end : FindHeader(i + 2));
+            if (m_checksumCarried && !wasCarried && OnChecksumCarried) Guarded(OnChecksumCarried);
+            if (accepted)
                 Guarded([&] { DecodeDisplayFrame(frame, m_panel, OnReadingDecoded); });
+            else if (OnChecksumFailed)
+                Guarded([&] { OnChecksumFailed(frame); });
         }
-        pos = 0;
     }
 }
 
